The limit tests for feed files do not pin where a limit lies. The oversized files they use are mostly far past the limit, and there is no check that a file exactly at a limit still loads. A limit that drifts, or that refuses the largest allowed file, could go unnoticed. Please cover both sides. A file, zip entry or value one byte too long, and a record with one value too many, must be refused with the problem naming the file. Content exactly at the byte, value and record limits must load. Also show that value length counts bytes, not characters.

The failure cases around `ManyValues` and `ManyRecords` prove that a limit exists, but they say little about where it lies. `ManyValues` writes `A,` followed by 150 commas, which makes a record of 152 values against a limit of 100. If the reader let 151 values through by mistake, that case would still pass. I expect the same of the other oversized inputs in this suite, because they are built to be plainly too large.

The opposite mistake matters more to someone importing a feed. `GtfsLimits` describes its numbers as the most one feed file may hold, and `GtfsArchive::read` is documented to fail for more than `maxBytes` bytes. The exact number is therefore allowed. A reader that compared with "at least" instead of "more than" would refuse a file of exactly the permitted size, and a suite made of refusals cannot notice that. I need some inputs that sit on the limit and load, and others that go past it by one.

The refusals fit the existing table, since each needs only a file name, contents, a zip flag and a message. I put them together before `ManyRecords`. The byte limit gets two entries, one in a zip and one in a folder, because the messages differ: one says the file inflates to more than 65536 bytes, the other that it has more than 65536 bytes. The values in a record get an entry with `A,` and 99 commas. That is 100 commas and so 101 values, where the present case has 152.

For the length of a value I want two entries. The first is 1025 ASCII characters, one byte past 1024. The second repeats 駅 342 times. Each of those characters takes three bytes in UTF-8, so the value has 1026 bytes but only 342 characters. A reader that measured the decoded text would accept it, and Japanese stop names are the normal content of these feeds. In both entries a zone value follows the long one, so the value ends at a comma on line 2 and the expected line number does not depend on how a line end is counted.

I add no refusal for the number of records. `ManyRecords` already expects the problem at line 1002, and with the header on line 1 that is the 1001st record. What is missing there is only the accepting side, a file of exactly 1000 records.

A file of an exact size needs some care, because it must break no other limit on the way. `longStopTimes` stops at the first record that reaches the requested size, so it usually overshoots, and at about 26 bytes a record it would pass 1000 records well before 65536 bytes. Blank lines as filler would make the result depend on how the reader treats a long run of them. I prefer a helper that extends the stops of `polesFeed` with further stops whose names fill their rows. Each row takes 512 bytes until fewer than 1024 remain, and the last row takes the remainder. That lands on the requested size, keeps every name below 1024 bytes and adds fewer than 130 records.

The accepting side belongs in separate tests rather than in the table, because a `LimitCase` carries a message that a successful load does not have. One test writes 65536 bytes of stops and loads the feed both as a folder and as a zip archive, since the refusals show two wordings and probably two places that count. It first asserts the size of the file it built, so that a mistake in the helper cannot turn it into an easy pass.

The second test combines the other three limits in one feed. Stop A has a name of 1024 bytes in a record of 100 values, and trip T has 1000 stop times. I name 100 columns in the header as well, because the documented behaviour covers a record shorter than the header, while a longer one is a separate question that this test should not depend on. Combining them costs little clarity, because a failure prints the problem and its message says which limit was hit.

A successful load alone would not show that nothing was cut off at the limit. The test therefore also checks that the name of stop A has 1024 characters, which equals its bytes for ASCII, and that trip T holds 1000 times. For those records I take the first 1001 lines of `longStopTimes(40 * 1024)`, which are the header and 1000 records. Joining a `QList<QByteArray>` needs `QByteArrayList`, so I include that header.

The sizes in the accepting tests come from `smallLimits`, so they follow if those numbers change, while the refusals spell out the number because their messages do. The comment at the top of the file speaks only of what ends the reading, so it should also say that content exactly at a limit still reads. Nothing in the reader has to change for this: the expectations follow from its documented limits and from the messages the suite already checks.

@@ -1,11 +1,12 @@
 // What one feed file may hold: a zip entry that inflates beyond the limit (declaring its size
 // or lying about it), a file, a value, a record or a file of records beyond theirs, and a
 // file that is not an ordinary one. Each ends the reading with a problem naming the file,
-// before the memory it would take is taken. The limits are lowered here; the defaults are
-// the same code with larger numbers.
+// before the memory it would take is taken; what is exactly at a limit still reads. The
+// limits are lowered here; the defaults are the same code with larger numbers.
 #include "GtfsFixtures.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,19 @@
     for (int seq = 1; text.size() < bytes; ++seq)
         text += "T,08:00:00,08:00:00," + QByteArray(seq % 2 ? "A" : "B") + ',' +
                 QByteArray::number(seq) + '\n';
+    return text;
+}
+
+// The stops of polesFeed and further ones with long names, exactly `bytes` bytes in all
+// (some kilobytes or more); every name is shorter than 1024 bytes.
+QByteArray stopsOfBytes(qint64 bytes) {
+    QByteArray text = polesFeed().files["stops.txt"];
+    for (int n = 1; text.size() < bytes; ++n) {
+        const qint64 left = bytes - text.size();
+        const qint64 row = left < 1024 ? left : 512; // the last row takes what remains
+        const QByteArray id = "X" + QByteArray::number(n);
+        text += id + ',' + QByteArray(row - id.size() - 2, 'x') + '\n';
+    }
     return text;
 }
 
@@ -101,9 +115,57 @@
                   "stops.txt:2: a value longer than 1024 bytes"},
         LimitCase{"ManyValues", "stops.txt", "stop_id,stop_name\nA," + QByteArray(150, ',') + "\n",
                   false, "stops.txt:2: a record of more than 100 values"},
+        // One past a limit is enough.
+        LimitCase{"ZipEntryOneByteBeyond", "stops.txt", stopsOfBytes(64 * 1024 + 1), true,
+                  "stops.txt: cannot read: the file inflates to more than 65536 bytes"},
+        LimitCase{"FileOneByteBeyond", "stops.txt", stopsOfBytes(64 * 1024 + 1), false,
+                  "stops.txt: cannot read: the file has more than 65536 bytes"},
+        LimitCase{"ValueOneByteBeyond", "stops.txt",
+                  "stop_id,stop_name,zone_id\nA," + QByteArray(1025, 'x') + ",A\n", false,
+                  "stops.txt:2: a value longer than 1024 bytes"},
+        // 342 characters, but 1026 bytes.
+        LimitCase{"ValueLongInBytesOnly", "stops.txt",
+                  "stop_id,stop_name,zone_id\nA," + QByteArray("駅").repeated(342) + ",A\n", false,
+                  "stops.txt:2: a value longer than 1024 bytes"},
+        LimitCase{"OneValueTooMany", "stops.txt",
+                  "stop_id,stop_name\nA," + QByteArray(99, ',') + "\n", false,
+                  "stops.txt:2: a record of more than 100 values"},
         LimitCase{"ManyRecords", "stop_times.txt", longStopTimes(40 * 1024), true,
                   "stop_times.txt:1002: more than 1000 records"}),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
+TEST_F(GtfsTest, AFileOfExactlyTheMostBytesReads) {
+    const GtfsLoadOptions options = smallLimits();
+    Feed f = polesFeed();
+    f.files["stops.txt"] = stopsOfBytes(options.limits.fileBytes);
+    ASSERT_EQ(f.files["stops.txt"].size(), options.limits.fileBytes);
+    for (const QString& path : {f.write(m_dir), writeZip(f, m_dir, u8("feed.zip"))}) {
+        ASSERT_FALSE(path.isEmpty());
+        const Loaded l = gtfs_test::load(path, options);
+        EXPECT_TRUE(l.ok) << l.problems.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(GtfsTest, AValueARecordAndAFileOfRecordsAtTheirLimitsRead) {
+    const GtfsLoadOptions options = smallLimits();
+    Feed f = polesFeed();
+    QByteArray stops = "stop_id,stop_name,zone_id";
+    for (qsizetype column = 4; column <= options.limits.fields; ++column)
+        stops += ",extra" + QByteArray::number(column);
+    stops += "\nA," + QByteArray(options.limits.fieldBytes, 'x') + ",A" +
+             QByteArray(options.limits.fields - 3, ',') + "\nB,本町,B\nC,港町,C\nD,岬町,D\n";
+    f.files["stops.txt"] = stops;
+    // The header line and as many records as a file may have.
+    const QByteArrayList lines = longStopTimes(40 * 1024).split('\n');
+    f.files["stop_times.txt"] = lines.first(options.limits.records + 1).join('\n') + '\n';
+    const Loaded l = gtfs_test::load(f.write(m_dir), options);
+    ASSERT_TRUE(l.ok) << l.problems.join(u'\n').toStdString();
+    // Read whole, not cut at the limit.
+    EXPECT_EQ(l.feed.stops.at(l.feed.stopIndex.value(u8("A"))).name.size(),
+              options.limits.fieldBytes);
+    EXPECT_EQ(qsizetype(l.feed.trips.at(l.feed.tripIndex.value(u8("T"))).times.size()),
+              options.limits.records);
+}
 
 TEST_F(GtfsTest, AZipEntryThatLiesAboutItsSizeIsStoppedAtTheLimit) {
     Feed f = polesFeed();
